The row view tests read a row's shown name and shown location through output parameters, and fold case by hand with pointer and size. As a result, the checks share mutable strings declared well before their use. In the filter comparison this bookkeeping hides the simple rule being checked, and in the shown-text test one variable holds first the location and then the name. Make these tests read a row's whole shown texts, and fold case, as plain expressions. Every check should keep comparing the same values, with the same expectations and failure messages.

The tests that compare the filter, the order and the row bytes with what a row shows all need the whole shown text as a UTF-16 string. PlaylistStore gives it through ShownName(row, out) and ShownLocation(row, out), which fill a string passed by the caller. FoldCase works on a pointer and a size, in place. Both signatures suit the program, where buffers are reused over many rows, but in a test they mean declaring a string, filling it and then changing it before anything can be compared.

The comparison with the plain way shows this most. The typed text is folded inside a lambda that is called on the spot, only so that the result can be const. Then name and location are declared outside the row loop, filled on each turn and folded by two more FoldCase calls. The actual rule, that every word is in the name or in the location, comes only after four lines of preparation. That test is meant to be the obvious version beside the clever one, so it should be the easiest to read.

The other two places have the same cause. The before comparator in the sorting test writes into a and b, which live outside the lambda, so a function that should only compare has side effects on captured state. In the shown-text test, whole holds the row's location for two checks and is then overwritten with the row's name for the last one. A reader of that last EXPECT_EQ has to look back to find which text whole holds at that point.

I add three small helpers beside Utf16, which already has this shape: it wraps an output-parameter decoder and returns a string. Folded takes its string by value, folds it and returns it. ShownNameOf and ShownLocationOf take the store and a row, and return the whole text. I keep the store's own method names recognisable in them, so that it stays clear which production call is being exercised. Changing PlaylistStore to return strings would be the wrong direction, because the reuse of buffers there is deliberate and only the tests want values.

I also consider moving the whole plain way into one function that returns the expected rows. That would mostly relocate the same lines, and the word splitting and the all_of test already read well where they stand. With the preparation gone, the loop body is two const strings and the condition, which is short enough to leave in the test. For the comparator I keep both branches as they are, CompareNames(b, a) < 0 for descending and CompareNames(a, b) < 0 otherwise. Collapsing them into one call with its sign flipped would lean on the very antisymmetry that other checks establish.

Two inputs show that the values do not move. For the typed text "ÉSS", the present lambda decodes it and folds it to "éss"; Folded(Utf16(text)) makes the same two calls in the same order and also gives "éss". For the name appended as the three bytes x, NUL, y, ShownName overwrites whole with "x", and the name's own bytes up to the NUL are "x" too. With the helper, the right-hand side of that check is a fresh string holding "x", while whole keeps the location and can be const.

Lifetimes need a moment of care. CompareNames takes views, so the comparator keeps a and b as named locals that outlive the call, even though temporaries would also last to the end of the full expression. An empty text is harmless, since FoldCase then gets a size of 0. The cost is a few more string allocations per row and per comparison, which does not matter at the sizes a unit test uses. The call that fills the fixed char16_t cell stays direct, because the cut-to-size overload is exactly what that line tests.

No new case is needed, since the existing assertions pin the behaviour. The expected rows for each typed text, the stable sort in each direction and the byte-for-byte comparison of shown texts all still go through the same store functions. If a helper called the wrong one, say the location where the name is wanted, the last check of the shown-text test would fail at once.

@@ -22,6 +22,24 @@
 std::u16string Utf16(std::string_view utf8) {
     std::u16string out;
     DecodeUtf8(utf8, out);
+    return out;
+}
+
+std::u16string Folded(std::u16string text) {
+    FoldCase(text.data(), text.size());
+    return text;
+}
+
+// What the row shows of its name and of its location, whole.
+std::u16string ShownNameOf(const PlaylistStore& store, std::size_t row) {
+    std::u16string out;
+    store.ShownName(row, out);
+    return out;
+}
+
+std::u16string ShownLocationOf(const PlaylistStore& store, std::size_t row) {
+    std::u16string out;
+    store.ShownLocation(row, out);
     return out;
 }
 
@@ -278,23 +296,16 @@
                              "%20", "b é", "ss1 0", ":/", "h/ab"}) {
         RunFilter(store, filter, view, text, 50);
         std::vector<std::u16string> words;
-        const std::u16string folded = [&] {
-            std::u16string t = Utf16(text);
-            FoldCase(t.data(), t.size());
-            return t;
-        }();
+        const std::u16string folded = Folded(Utf16(text));
         for (std::size_t at = 0; at < folded.size();) {
             const std::size_t end = std::min(folded.find(u' ', at), folded.size());
             if (end != at) words.push_back(folded.substr(at, end - at));
             at = end + 1;
         }
         std::vector<std::size_t> expected;
-        std::u16string name, location;
         for (std::size_t row = 0; row < store.Count(); ++row) {
-            store.ShownName(row, name);
-            store.ShownLocation(row, location);
-            FoldCase(name.data(), name.size());
-            FoldCase(location.data(), location.size());
+            const std::u16string name = Folded(ShownNameOf(store, row));
+            const std::u16string location = Folded(ShownLocationOf(store, row));
             if (std::all_of(words.begin(), words.end(), [&](const std::u16string& w) {
                     return name.find(w) != std::u16string::npos ||
                            location.find(w) != std::u16string::npos;
@@ -324,10 +335,8 @@
         std::vector<std::size_t> expected;
         for (std::size_t row = 0; row < entries.size(); ++row)
             if (row % 3 != 0) expected.push_back(row);
-        std::u16string a, b;
         auto before = [&](std::size_t x, std::size_t y) {
-            store.ShownName(x, a);
-            store.ShownName(y, b);
+            const std::u16string a = ShownNameOf(store, x), b = ShownNameOf(store, y);
             return direction == SortDirection::Descending ? CompareNames(b, a) < 0
                                                           : CompareNames(a, b) < 0;
         };
@@ -391,8 +400,7 @@
         ASSERT_TRUE(store.Append({"x\0y", 3}, location));
     std::size_t bytes = 0;
     for (std::size_t row = 0; row < store.Count(); ++row) {
-        std::u16string whole;
-        store.ShownLocation(row, whole);
+        const std::u16string whole = ShownLocationOf(store, row);
         char16_t cell[64];
         store.ShownLocation(row, cell, std::size(cell));
         EXPECT_EQ(std::u16string(cell), whole) << row;
@@ -404,8 +412,7 @@
                 << row;
         }
         const std::string_view name = store.ShownNameBytes(row);
-        store.ShownName(row, whole);
-        EXPECT_EQ(std::u16string(name.begin(), name.end()), whole) << row;
+        EXPECT_EQ(std::u16string(name.begin(), name.end()), ShownNameOf(store, row)) << row;
     }
     EXPECT_EQ(bytes, 5u);
 }
